When the head never rests long enough to measure the tracker's noise, the tracker sentence says only that, even if isolated outliers were found on that axis. A player with a jumpy tracker then misses the hint about SD Skipfactor. In that case the sentence should also give the outlier rate and its advice. Where there are no outliers to report, and where the noise is known, the text should stay as it is.

TrackerSentence handles a missing noiseDegrees first. It writes that the head never rests long enough to tell the tracker's noise and returns at once. The outlier rate is computed from spikesPerSecond only after that return, so it never reaches the player on such an axis. The two figures do not depend on each other in this way. TrackerFigures documents noiseDegrees as measured at rest and spikesPerSecond as covering the whole trace, so a trace of constant movement can lack the first and still have a meaningful second. The rate is also the figure with practical advice attached, because from 6 outliers a minute the text points to SD Skipfactor.

Take an axis called "Yaw" with no noiseDegrees and a spikesPerSecond of 0.2, which is 12 outliers a minute. At present the result is "Yaw: the head never rests long enough to tell the tracker's noise." With the change it becomes "Yaw: the head never rests long enough to tell the tracker's noise; 12.0 outliers a minute (a reading that jumps often: SD Skipfactor matters)." With a spikesPerSecond of 0 the first sentence comes back unchanged.

Both branches need the same wording, so I move it into a small helper, OutlierWords, next to NoiseWords. The alternative is to compute the local outliers buffer before the early return and append it unconditionally. That would make a trace without rests end in "no outliers", and this claims too much when the rate is 0 merely because nothing was measured. The helper therefore returns an empty string below 0.05 a minute, the bound already in use, and each branch decides what an empty result means. The branch without noise adds nothing, while the branch with noise still says "no outliers". The 0.05 bound also fits the "%.1f" format, since anything lower would print as 0.0.

The helper returns std::string because its text is built in a local buffer, which must not be handed out as a pointer. That buffer keeps its 96 characters: the longer wording takes about 70 besides the number, so ordinary rates fit. The longer sentence also fits easily in the 320 characters of text with a short axis name. The signature of TrackerSentence does not change. The tuning report uses its result both as wrapped text and as escaped markup, and both uses take a string of any length, so probably only the reported line gets longer.

A test should pin down four sentences: no noise with 0.2 outliers a second, no noise with none, known noise with none, and known noise with some. The second and the last two must match today's text exactly. A rate just below 6 a minute without noise is also worth checking, because it should say "now and then" and not mention SD Skipfactor.

@@ -35,6 +35,17 @@
         return "marked noise: it takes a long window at rest";
     }
     return "heavy noise: no profile calms it without lag";
+}
+
+// How often the tracker's readings jump, in words; empty where the rate would print as 0.0.
+std::string OutlierWords(double perMinute) {
+    if (perMinute < 0.05) {
+        return {};
+    }
+    char words[96];
+    std::snprintf(words, sizeof words, "%.1f outliers a minute (a reading that jumps %s)",
+                  perMinute, perMinute < 6.0 ? "now and then" : "often: SD Skipfactor matters");
+    return words;
 }
 
 }  // namespace
@@ -111,23 +122,20 @@
 }
 
 std::string TrackerSentence(const char* axis, const TrackerFigures& tracker) {
+    const std::string outliers = OutlierWords(tracker.spikesPerSecond * 60.0);
     char text[320];
     if (!tracker.noiseDegrees) {
+        // The outliers are found on a moving head too. Without any, nothing is said of them: the
+        // rate is also zero where nothing was measured.
         std::snprintf(text, sizeof text,
-                      "%s: the head never rests long enough to tell the tracker's noise.", axis);
+                      "%s: the head never rests long enough to tell the tracker's noise%s%s.", axis,
+                      outliers.empty() ? "" : "; ", outliers.c_str());
         return text;
-    }
-    const double perMinute = tracker.spikesPerSecond * 60.0;
-    char outliers[96];
-    if (perMinute < 0.05) {
-        std::snprintf(outliers, sizeof outliers, "no outliers");
-    } else {
-        std::snprintf(outliers, sizeof outliers, "%.1f outliers a minute (a reading that jumps %s)",
-                      perMinute, perMinute < 6.0 ? "now and then" : "often: SD Skipfactor matters");
     }
     std::snprintf(text, sizeof text,
                   "%s: the readings scatter by %.3f° about the head at rest, %s; %s.", axis,
-                  *tracker.noiseDegrees, NoiseWords(*tracker.noiseDegrees), outliers);
+                  *tracker.noiseDegrees, NoiseWords(*tracker.noiseDegrees),
+                  outliers.empty() ? "no outliers" : outliers.c_str());
     return text;
 }
 
